The factory and converter tests repeat themselves: the force polygon's configured values are spelled out once per way of creating it, and the same Element reference is built twice in a row. State each of these once, so a changed default needs one correction, and keep every check.

The configuration test makes one force polygon with `create<ForcePolygon>()` and another with `create(Symbol("forcePolygon"))`, then compares each against the same three expectations: position `QPointF(500, 50)`, size `QSizeF(300, 400)` and visible. The two groups differ only in the variable they read. If the configured position changed, both literals would have to follow, and nothing in the test ties them together. The converter test has a smaller case of the same thing: `convertToVariant<Element>(grid.get())` is evaluated in two neighbouring checks, although both are about one reference, while the Grid reference already has a name, `asGrid`.

I create both polygons first, as `byClass` and `byName`, and run the three checks in a loop over them. A separate helper function holding the `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` returns only from the function it is in, so the test would carry on unless it also asked whether the helper had failed. Inside a loop in the test itself, the first failure still ends the test. The cost is that a failure no longer shows by its line number which polygon was wrong; I accept that for three short checks. The comment about the next block checking value by value no longer fits, so it has to be reworded.

Both creation calls yield `boost::intrusive_ptr<ForcePolygon>`, the second through the existing `static_pointer_cast`, so a braced list of the two deduces one element type. The list copies the pointers, not the polygons, and the loop reads the very objects the factory returned.

The expectations do not move. A polygon made by name at (500, 50) passes before and after, and one at (0, 0) fails the position check in both forms. For the converters, `asElement` read as `Grid` must still give `nullptr`, and read as `Element` must still give `grid.get()`. Naming the variant also makes it plain that these two results come from the same value.

@@ -177,17 +177,14 @@
 void TestFactory::newObjectsCarryTheirConfiguration()
 {
     Document document;
-    // The templated create applies the same configuration as create by name, which the next block
-    // checks value by value.
-    const auto forcePolygon = document.getFactory().create<ForcePolygon>();
-    QCOMPARE(forcePolygon->getPos(), QPointF(500, 50));
-    QCOMPARE(forcePolygon->getSize(), QSizeF(300, 400));
-    QVERIFY(forcePolygon->isVisible());
-
+    // The templated create applies the same configuration as create by name.
+    const auto byClass = document.getFactory().create<ForcePolygon>();
     const auto byName = boost::static_pointer_cast<ForcePolygon>(document.getFactory().create(Symbol("forcePolygon")));
-    QCOMPARE(byName->getPos(), QPointF(500, 50));
-    QCOMPARE(byName->getSize(), QSizeF(300, 400));
-    QVERIFY(byName->isVisible());
+    for (const auto& forcePolygon : {byClass, byName}) {
+        QCOMPARE(forcePolygon->getPos(), QPointF(500, 50));
+        QCOMPARE(forcePolygon->getSize(), QSizeF(300, 400));
+        QVERIFY(forcePolygon->isVisible());
+    }
 
     QVERIFY(document.getFactory().create<Grid>()->isVisible());
     // No bundle for the scale: it starts hidden.
@@ -263,11 +260,12 @@
     // The variant holds exactly Grid*, even though a Grid is also an Element.
     QCOMPARE(asGrid.metaType(), QMetaType::fromType<Grid*>());
     QCOMPARE(convertFromVariant<Grid>(asGrid), grid.get());
+    const QVariant asElement = convertToVariant<Element>(grid.get());
     // An Element* reference is not read as a Grid* one, nor the other way round.
     QCOMPARE(convertFromVariant<Element>(asGrid), nullptr);
-    QCOMPARE(convertFromVariant<Grid>(convertToVariant<Element>(grid.get())), nullptr);
+    QCOMPARE(convertFromVariant<Grid>(asElement), nullptr);
     // A value stored as Element* reads back only through the Element converter.
-    QCOMPARE(convertFromVariant<Element>(convertToVariant<Element>(grid.get())), grid.get());
+    QCOMPARE(convertFromVariant<Element>(asElement), grid.get());
 
     // A null reference is a valid value holding no object.
     const QVariant none = convertToVariant<Grid>(nullptr);
